The texture cache tests mostly compare returned pointers, and only one test looks at the byte total. A texture held under two keys would therefore go unnoticed, as would a failed load that blocks later attempts. Nothing covers what happens to a texture still in use when the whole cache is emptied, or what a short name means after the search path changes. Please cover these cases, along with a second image offered under a key already taken. Each test should start from an empty cache so that exact totals can be trusted. All present checks must stay.

The cache has two jobs that matter to its users: it shares one texture per file or key, and it knows how many bytes it holds. The present tests check the first job by comparing pointers. That is necessary but weak, because equal pointers do not show how many entries lead to the texture. If the cache stored one texture under both its short name and its full path, both lookups would still return the same pointer. The byte total is the public figure that would expose the second entry.

Exact totals need a known starting point. At present the byte-counting test calls `removeAllTextures()` itself, and the opening comment tells any other test that wants totals to do the same. Now that several tests need totals, I prefer to empty the cache in `SetUp`, drop the call from the counting test and correct that comment. The check that the total is 0 stays in the counting test, where it now confirms the fixture's work. `HeadlessCanvas` also empties the texture caches when it is destroyed, so the explicit call is partly a safeguard, but it means the totals do not depend on another object's clean-up.

The two PNGs that the fixture writes are both 4 x 4 RGBA pictures. At 4 bytes a pixel, each takes 64 decoded bytes. I name that figure once as `kPngBytes` in the fixture, with a comment giving the arithmetic, since three tests and one new folder case rely on it. The counting test keeps its spelled-out products, because there the arithmetic is the subject.

For the test about one texture per file, take `a.png` requested by its short name and then by its full path. The present lines establish that the same pointer comes back. With the total checked as well, the cache must report 64 bytes at that point; a second entry for the same texture would probably give 128. After `b.png` is loaded, 128 becomes the correct answer. I also look the texture up by its full path, so that both spellings are tested for lookup as well as for loading.

For failed loads, the present checks show that `broken.png` gives null and that a lookup afterwards gives null. A cache that remembered the failure as a null entry could pass both and still refuse the file for ever. So I first require the total to be 0, and then test the consequence directly in a separate test. Each of `missing.png` and `broken.png` fails once, a valid picture is written under that name, and the next request must succeed. With both files in place the total is 128.

I considered putting the retry into the existing test for unloadable files, but its name promises only that such files give null. A separate test says what went wrong when it fails. The loop attaches the file name to each check, so a failure for the missing file can be told apart from one for the undecodable file.

For images cached under a key, the present lines offer the same image twice under `painted page`. That cannot tell whether the cache kept the old texture's contents or took the new image into it, because both images are identical. I therefore offer a second image of 3 x 2 pixels under the same key. The header says that an existing texture of that key wins, so the pointer must be unchanged and its width must still be 2.

The totals make this case sharper. The first image is opaque and 2 x 2, so it takes 12 bytes, and the null image must add nothing to that. When the wider image goes in under its own key, `wider page`, it brings 18 bytes and the total becomes 30. If the rejected attempt under `painted page` had left anything extra in the cache, the sum would not match.

Emptying the cache deserves its own test, because the danger is not the empty map but the textures that somebody still uses. I hold `a.png` through a `RefPtr`, load `b.png` without holding it, and remove everything. Both lookups must give null and the total must be 0, while the held texture still reports a width of 4. A new request for `a.png` must then return a different texture. That pointer comparison is sound only because the handle keeps the old object alive, so its address cannot be reused, and I say so in a comment.

The last case concerns the meaning of a short name. Files are cached under their full path, and `FileUtils` searches its folders in order, so a changed search path can make `a.png` refer to another file. I write an 8 x 8 `a.png` in a subfolder and put that subfolder first. Before the new file is loaded, a lookup of `a.png` must give null, because the texture already cached belongs to the other file.

Once loaded, the second picture takes 8 x 8 x 4, or 256 bytes, so the cache holds 320 in all. The short name must lead to the new texture and the old full path to the first one. Removing by the short name must then drop just the new texture, leaving 64 bytes and the first texture in place. A cache keyed by the short name would fail at the very first lookup.

The search path set in this last test needs no restoring for the other tests of the fixture, since `SetUp` sets it again each time. I leave out removal of keys that were never cached, because the header does not state what should happen there. Everything else rests on documented behaviour of `TextureCache`, `FileUtils` and `RefPtr`, so I expect the new checks to hold against the cache as it is; they still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks that the texture cache hands out one shared texture per file or key, counts the bytes it
  * holds and lets textures go on request. The fixture writes two small PNGs and one undecodable
  * file into a scratch folder and points the search path there. The cache is one shared object, so
- * a test that needs exact totals empties it first.
+ * the fixture also empties it before each test, which lets any test expect exact totals.
  */
 #include "engine/render/TextureCache.h"
 
@@ -26,7 +26,10 @@
         }
         testing_support::writeBytes(_folder + "/broken.png", {1, 2, 3});
         eng::FileUtils::getInstance()->setSearchPaths({_folder});
+        cache()->removeAllTextures();
     }
+    // The decoded size of a.png, and also of b.png: 4 bytes for each of 4 x 4 pixels.
+    static constexpr size_t kPngBytes = 4 * 4 * 4;
     static eng::TextureCache* cache() { return eng::TextureCache::getInstance(); }
 
     testing_support::HeadlessCanvas canvas{16, 16};
@@ -43,7 +46,11 @@
     // twice.
     EXPECT_EQ(cache()->addImage(_folder + "/a.png"), texture);
     EXPECT_EQ(cache()->getTextureForKey("a.png"), texture);
+    EXPECT_EQ(cache()->getTextureForKey(_folder + "/a.png"), texture);
+    // Equal pointers would not reveal one texture held under two keys; the total does.
+    EXPECT_EQ(cache()->getDecodedBytes(), kPngBytes);
     EXPECT_NE(cache()->addImage("b.png"), texture);
+    EXPECT_EQ(cache()->getDecodedBytes(), 2 * kPngBytes);
 }
 
 TEST_F(TextureCacheTest, UnloadableFilesGiveNull) {
@@ -52,6 +59,19 @@
     // A failed load must leave no entry behind under its name.
     EXPECT_EQ(cache()->getTextureForKey("broken.png"), nullptr);
     EXPECT_EQ(cache()->getTextureForKey("never added"), nullptr);
+    EXPECT_EQ(cache()->getDecodedBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, AFailedLoadIsTriedAgain) {
+    for (const char* name : {"missing.png", "broken.png"}) {
+        EXPECT_EQ(cache()->addImage(name), nullptr) << name;
+        // Once a good picture lies under the name, the earlier failure must not stand in its way.
+        testing_support::writeRgbaPng(_folder + "/" + name, 4, 4, testing_support::quadrantPicture(4));
+        eng::Texture2D* texture = cache()->addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(cache()->getTextureForKey(name), texture) << name;
+    }
+    EXPECT_EQ(cache()->getDecodedBytes(), 2 * kPngBytes);
 }
 
 TEST_F(TextureCacheTest, ImagesAreCachedUnderTheirKey) {
@@ -64,10 +84,20 @@
     EXPECT_EQ(cache()->getTextureForKey("painted page"), texture);
     EXPECT_EQ(cache()->addImage(&image, "painted page"), texture);
     EXPECT_EQ(cache()->addImage(nullptr, "no picture"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("no picture"), nullptr);
+    EXPECT_EQ(cache()->getDecodedBytes(), 2u * 2 * 3);
+
+    // A key keeps its first picture, even when a later image has another size.
+    std::vector<uint8_t> widerPixels(3 * 2 * 3, 90);
+    eng::Image wider;
+    ASSERT_TRUE(wider.initWithRawData(widerPixels.data(), widerPixels.size(), 3, 2, false));
+    EXPECT_EQ(cache()->addImage(&wider, "painted page"), texture);
+    EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_NE(cache()->addImage(&wider, "wider page"), texture);
+    EXPECT_EQ(cache()->getDecodedBytes(), 2u * 2 * 3 + 3 * 2 * 3);
 }
 
 TEST_F(TextureCacheTest, CountsTheDecodedBytesOfWhatItHolds) {
-    cache()->removeAllTextures();
     EXPECT_EQ(cache()->getDecodedBytes(), 0u);
     cache()->addImage("a.png");
     // The first picture takes 4 bytes for each of 4 x 4 pixels, 64 in all. The opaque one takes 3
@@ -80,6 +110,21 @@
     EXPECT_EQ(cache()->getDecodedBytes(), 4u * 4 * 4 + 3 * 2 * 3);
     cache()->removeTextureForKey("a.png");
     EXPECT_EQ(cache()->getDecodedBytes(), 3u * 2 * 3);
+}
+
+TEST_F(TextureCacheTest, RemovingAllLeavesATextureToItsUser) {
+    eng::RefPtr<eng::Texture2D> held = cache()->addImage("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache()->addImage("b.png");
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("b.png"), nullptr);
+    EXPECT_EQ(cache()->getDecodedBytes(), 0u);
+    EXPECT_EQ(held->getWidth(), 4);
+    // The handle keeps the old texture alive, so its address cannot be reused for the new one.
+    EXPECT_NE(cache()->addImage("a.png"), held.get());
+    EXPECT_EQ(cache()->getDecodedBytes(), kPngBytes);
 }
 
 TEST_F(TextureCacheTest, RemovesByKeyByTextureAndWhenUnused) {
@@ -108,4 +153,27 @@
     EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, SameNameInAnotherFolderIsAnotherTexture) {
+    eng::Texture2D* first = cache()->addImage("a.png");
+    ASSERT_NE(first, nullptr);
+    const std::string other = _folder + "/other";
+    ASSERT_TRUE(eng::FileUtils::getInstance()->createDirectory(other));
+    testing_support::writeRgbaPng(other + "/a.png", 8, 8, testing_support::quadrantPicture(8));
+    eng::FileUtils::getInstance()->setSearchPaths({other, _folder});
+
+    // The short name now means the other file, so the first texture must not answer to it.
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
+    eng::Texture2D* second = cache()->addImage("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getWidth(), 8);
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), second);
+    EXPECT_EQ(cache()->getTextureForKey(_folder + "/a.png"), first);
+    EXPECT_EQ(cache()->getDecodedBytes(), kPngBytes + 8 * 8 * 4);
+
+    cache()->removeTextureForKey("a.png");
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(_folder + "/a.png"), first);
+    EXPECT_EQ(cache()->getDecodedBytes(), kPngBytes);
+}
+
 }  // namespace
